Dropped things are meant to be given back in steps of about a requested number of bytes, so that no step holds a scheduler for long. Buffers under 1 MiB escape that: a Bloom level, a threshold list or a build block of 900 KB counts as only 16 KB, so one step can free many megabytes. A lone block of a build is freed at once, however large it is. Make each step count the bytes of such buffers and stop before one that would overrun it, while still making progress, and give a lone large block back in steps too.

`release_some(most)` promises to give back about `most` bytes' worth, and the loops rely on `spent` to keep that promise. For a buffer of at least `paged_from` bytes this works, because `pages` adds what it releases to `spent`. For a smaller buffer `pages` returns true without touching `spent`, and the only charge is the fixed `level_cost` passed to `next`. A buffer just under 1 MiB is therefore as cheap on paper as one of a few bytes, although freeing it may unmap a couple of hundred pages.

The reaper asks for 256 KiB per piece. Take a dropped dictionary with 20 levels of 921600 bytes each. Today every level adds 16384 to `spent`, so the loop runs 16 times before `spent` reaches 262144, and one call frees 14745600 bytes. Callers ask their budget only between pieces, so a slice that is already used up cannot interrupt this.

The remedy belongs in `paged_release`, since the dictionary and the blocks both go through it. I replace `next` with `freed`, which takes the size of the buffer and works out the charge itself. A buffer whose pages were given back beforehand still costs `level_cost`, because its bytes are already in `spent`. A buffer freed whole costs its size, but never less than `level_cost`. Taking the larger of the two, not their sum, keeps the charge for buffers of up to 16 KiB exactly as it is now.

Charging afterwards is not enough, because a nearly finished step could still free a buffer of almost 1 MiB. I therefore add a check, `fits`, made before a buffer is begun. With levels of 102400 bytes, today's code frees 16 of them in a call, or 1638400 bytes. With the new charge alone it would free three, or 307200 bytes. With the check as well, two levels bring `spent` to 204800, the third does not fit in the remaining 57344, and the call returns false.

The check must not stall the queue. The first buffer of a step always fits, so a level of 921600 bytes is freed alone in its step even though it exceeds `most`. The 20 levels of the first example then take 20 calls, one each. Paged buffers always pass the check, because `pages` cuts them to the room that is left. I considered lowering `paged_from` so that more buffers are cut into pieces, but its comment says that smaller buffers may be no mapping of their own, and advising the kernel about allocator memory that is freed a moment later is extra work for little gain.

The blocks have a second hole. `dropped_blocks::cheap_to_free` answers true for one block whatever its size, and the reaper deletes a cheap item on the spot, so the destructor releases the block in one go. A lone block of 64 MiB never reaches `release_some`. I make the answer depend on the bytes as well, with `paged_from` as the limit, so that this block is queued and given back in pieces of 256 KiB. A lone block under 1 MiB, and an empty item, are still freed at once. The blocks of a build are probably of moderate size in practice, but nothing in this class guarantees it.

In the dictionary loop the size has to be read before `pop_back`, because `level` refers to the element that goes away; the threshold list's capacity likewise has to be read before the swap. The order stays levels, thresholds, version. I leave the version's branch alone: it is a short string that goes with the item. The comments on both constants need new wording, since `level_cost` becomes a minimum for a buffer freed whole.

Tests should pin down that levels of 100 KB leave in several steps, that a level larger than the step still goes in its own step, and that tiny levels still go 16 to a 256 KiB step. For blocks, a lone block of several megabytes should be counted in `queuedBytes` after `give_back`, provided the library's thread is not running, and `drain` should bring the count back to zero.

@@ -11,9 +11,11 @@
 namespace wordform {
 namespace {
 
-// Below this a buffer is freed as it is: its pages are few, or it is no mapping of its own.
+// Below this a buffer is freed as it is: its pages are few, or it is no mapping of its own. Its
+// bytes count towards the step that frees it.
 constexpr size_t paged_from = size_t(1) << 20;
-// What freeing one level costs beside its pages, in bytes' worth: a free or an unmapping.
+// What freeing one buffer costs once its pages are back, in bytes' worth: a free or an unmapping.
+// One freed as it is costs no less.
 constexpr size_t level_cost = 16 * 1024;
 // A dictionary this small is freed at once when dropped.
 constexpr size_t cheap_bytes = 16 * 1024;
@@ -38,11 +40,19 @@
             spent += release_pages(data, size, m_done, most - spent);
         return m_done >= size;
     }
-    // The buffer is freed: the next one begins.
-    void next(size_t& spent, size_t cost)
+    // Whether a buffer of `size` bytes may be begun in a step that has spent `spent` of `most`:
+    // a large one is cut to the room left, a smaller one goes whole and must fit in it. The first
+    // buffer of a step always may, so that every step gets on.
+    static bool fits(size_t size, size_t spent, size_t most)
+    {
+        return spent == 0 || size >= paged_from || size <= most - spent;
+    }
+    // The buffer of `size` bytes is freed: the next one begins.
+    void freed(size_t size, size_t& spent)
     {
         m_done = 0;
-        spent += cost;
+        // The pages of a large one were counted as they were given back.
+        spent += size >= paged_from ? level_cost : std::max(size, level_cost);
     }
 
 private:
@@ -72,16 +82,21 @@
         while (spent < most) {
             if (!m_dict->lvl.empty()) {
                 const dict_bloom_field_t& level = m_dict->lvl.back();
-                if (!m_release.pages(level.data(), level.byte_count(), spent, most))
+                const size_t size = level.byte_count();
+                if (!paged_release::fits(size, spent, most))
+                    return false;
+                if (!m_release.pages(level.data(), size, spent, most))
                     continue;
                 m_dict->lvl.pop_back();
-                m_release.next(spent, level_cost);
+                m_release.freed(size, spent);
             } else if (m_dict->tresh_hold.capacity() != 0) {
-                if (!m_release.pages(m_dict->tresh_hold.data(), capacity_bytes(m_dict->tresh_hold),
-                                     spent, most))
+                const size_t size = capacity_bytes(m_dict->tresh_hold);
+                if (!paged_release::fits(size, spent, most))
+                    return false;
+                if (!m_release.pages(m_dict->tresh_hold.data(), size, spent, most))
                     continue;
                 std::vector<int32_t>().swap(m_dict->tresh_hold);
-                m_release.next(spent, level_cost);
+                m_release.freed(size, spent);
             } else {
                 if (!m_release.pages(m_dict->ver.data(), m_dict->ver.capacity(), spent, most))
                     continue;
@@ -125,7 +140,10 @@
             release_block(block.first, block.second);
     }
 
-    bool cheap_to_free() const override { return m_blocks.size() <= 1; }
+    bool cheap_to_free() const override
+    {
+        return m_blocks.size() <= 1 && held_bytes() < paged_from;
+    }
     size_t held_bytes() const override
     {
         size_t bytes = 0;
@@ -138,11 +156,13 @@
         size_t spent = 0;
         while (!m_blocks.empty() && spent < most) {
             const std::pair<uint8_t*, size_t> block = m_blocks.back();
+            if (!paged_release::fits(block.second, spent, most))
+                return false;
             if (!m_release.pages(block.first, block.second, spent, most))
                 continue;
             release_block(block.first, block.second);
             m_blocks.pop_back();
-            m_release.next(spent, level_cost);
+            m_release.freed(block.second, spent);
         }
         return m_blocks.empty();
     }
